The ParamCell tests leave gaps around what may be sent to the motor. Several rejected inputs, such as a number below its range, a fraction typed for an integer or a string with a non-ASCII character, are checked only by their note and not by their verdict. The raw bytes are not checked for the 8-, 16- and 32-bit integers or for the double. Please cover these cases, and also a float exactly at its upper limit and a string of exactly sixteen letters. A mistake here would write a wrong value to a device, so the tests should catch it.

ParamCell::Result carries a verdict, a note, the display text and the raw bytes. According to its header, the same rules serve both set and restore, and Rejected means that nothing may be written. The verdict and the bytes are therefore the fields that decide what a motor receives, while the note and the text are for the person at the keyboard. The present checks do not always look at the deciding fields, and that is the weakness I want to remove.

The clearest example is the out-of-range case. For "0" with U8 and the range 1 to 127, and for "30.01" with F32 and the upper limit 30, the present lines compare only note with "Value out of range". If checkNumber set that note but returned Modified by mistake, both checks would still pass. With the additional expectations, the same two inputs must also yield ParamCell::Rejected, so such a mistake fails the test.

The parse failures have the same shape. The texts "1.5" for I32, "abc" for F32 and the empty text for I8 are compared with the "Please input ASCII charaters" note alone, whereas "nan" just below them is compared by verdict. I want the verdict for those three and for "-1" typed into a U16. I keep the existing note expectations as they are, including the spelling of the message, because that text is what the program returns today. The string containing a UTF-8 encoded non-ASCII letter gets a verdict check for the same reason.

The second half of the work concerns bytes. The unsigned 64-bit case copies eight bytes out of the result and compares them with 30000000, which is the right model. I want the same kind of check for U8, I8, U16, I32 and F64, because each of them has its own width or signedness, and probably its own branch in the conversion. A wrong width or sign in one of those branches would not show up in the 64-bit case.

I choose inputs whose outcome is unambiguous. "-1" for I8 with the stored text "0" has to give the text "-1" and a first byte of 0xFF. At present, a conversion that formats "-1" correctly but stores 0x01 would not be noticed by these lines. "60000" for U16 sits on its upper limit and does not fit a signed 16-bit integer, so it exposes a signed conversion that clamps. "-100" for I32 sits on its lower limit and fills all four bytes with a sign. "127" covers U8.

For F64 I use "0.5". The table formats a double with twelve decimals, so the text must be "0.500000000000", and all eight bytes read as a double must give 0.5. If only a four-byte float were stored, the double read back would be different. The value is exact in binary, so the check does not depend on rounding. I copy with std::memcpy into a variable of the right type, as the 64-bit case does, rather than casting the pointer, because the byte array has no guaranteed alignment for wider types.

Two boundary cases belong with this. "30" for F32 with the upper limit 30 must be Modified, which separates an inclusive comparison from a strict one; "30.01" alone cannot do that. A string of exactly sixteen letters must travel whole, with a zero in bytes[16], which is the last element of the seventeen-byte array. Code that cut one letter too early, or that left no terminator, would fail there.

I considered a shared helper that checks verdict and note together. However, it would report failures at the helper's line unless I also added tracing, and the direct expectations already match the style around them. The byte checks go into a test of their own, so that a failed ASSERT_EQ on one verdict does not hide the checks on float formatting and the 64-bit value. Each expected value follows from the header's description of Result, the table's formatting rules or an expectation that already stands, so the program itself needs no change.

@@ -32,6 +32,10 @@
     EXPECT_EQ(ParamCell::checkNumber(1, "0", U8, 1, 127, "5").note, "Value out of range");
     // 30.01 lies just above 30 for a float parameter, so the upper limit holds for fractions too.
     EXPECT_EQ(ParamCell::checkNumber(1, "30.01", F32, 0, 30, "1.000000").note, "Value out of range");
+    EXPECT_EQ(ParamCell::checkNumber(1, "30", F32, 0, 30, "1.000000").verdict, ParamCell::Modified);
+    // The note only explains. The verdict is what forbids the write, so it must agree.
+    EXPECT_EQ(ParamCell::checkNumber(1, "0", U8, 1, 127, "5").verdict, ParamCell::Rejected);
+    EXPECT_EQ(ParamCell::checkNumber(1, "30.01", F32, 0, 30, "1.000000").verdict, ParamCell::Rejected);
 }
 
 TEST(ParamCell, TextThatDoesNotParseAsTheTypeIsRejectedAsNotAscii)
@@ -41,6 +45,11 @@
     EXPECT_EQ(ParamCell::checkNumber(0, "1.5", I32, -100, 100, "0").note, "Please input ASCII charaters");
     EXPECT_EQ(ParamCell::checkNumber(0, "abc", F32, -1, 1, "0.000000").note, "Please input ASCII charaters");
     EXPECT_EQ(ParamCell::checkNumber(0, "", I8, -1, 1, "0").note, "Please input ASCII charaters");
+    // The same texts must also carry the verdict that forbids the write.
+    EXPECT_EQ(ParamCell::checkNumber(0, "-1", U16, 0, 60000, "0").verdict, ParamCell::Rejected);
+    EXPECT_EQ(ParamCell::checkNumber(0, "1.5", I32, -100, 100, "0").verdict, ParamCell::Rejected);
+    EXPECT_EQ(ParamCell::checkNumber(0, "abc", F32, -1, 1, "0.000000").verdict, ParamCell::Rejected);
+    EXPECT_EQ(ParamCell::checkNumber(0, "", I8, -1, 1, "0").verdict, ParamCell::Rejected);
     // NaN passes both limit comparisons; it must not reach the motor.
     EXPECT_EQ(ParamCell::checkNumber(0, "nan", F32, -1, 1, "0.000000").verdict, ParamCell::Rejected);
     // Infinity is rejected for a double even though the limits reach a billion either way.
@@ -74,6 +83,38 @@
     EXPECT_EQ(v, 30000000u);
 }
 
+TEST(ParamCell, IntegerAndDoubleBytesHoldTheValueInItsOwnType)
+{
+    // Each type has its own width and sign, so the bytes are read back in exactly that type.
+    const ParamCell::Result unsignedByte = ParamCell::checkNumber(0, "127", U8, 1, 127, "5");
+    ASSERT_EQ(unsignedByte.verdict, ParamCell::Modified);
+    EXPECT_EQ(unsignedByte.bytes[0], 127);
+    const ParamCell::Result signedByte = ParamCell::checkNumber(0, "-1", I8, -1, 1, "0");
+    ASSERT_EQ(signedByte.verdict, ParamCell::Modified);
+    EXPECT_EQ(signedByte.text, "-1");
+    EXPECT_EQ(signedByte.bytes[0], 0xFF);
+    // 60000 does not fit a signed 16-bit integer.
+    const ParamCell::Result word = ParamCell::checkNumber(0, "60000", U16, 0, 60000, "0");
+    ASSERT_EQ(word.verdict, ParamCell::Modified);
+    EXPECT_EQ(word.text, "60000");
+    quint16 u16 = 0;
+    std::memcpy(&u16, word.bytes, 2);
+    EXPECT_EQ(u16, 60000);
+    const ParamCell::Result whole = ParamCell::checkNumber(0, "-100", I32, -100, 100, "0");
+    ASSERT_EQ(whole.verdict, ParamCell::Modified);
+    EXPECT_EQ(whole.text, "-100");
+    qint32 i32 = 0;
+    std::memcpy(&i32, whole.bytes, 4);
+    EXPECT_EQ(i32, -100);
+    // A double is shown with twelve decimals and fills eight bytes.
+    const ParamCell::Result real = ParamCell::checkNumber(0, "0.5", F64, -1, 1, "0.000000000000");
+    ASSERT_EQ(real.verdict, ParamCell::Modified);
+    EXPECT_EQ(real.text, "0.500000000000");
+    double f64 = 0;
+    std::memcpy(&f64, real.bytes, 8);
+    EXPECT_DOUBLE_EQ(f64, 0.5);
+}
+
 TEST(ParamCell, StringsMustBeAsciiAndOnlySixteenBytesTravel)
 {
     // Twenty letters are accepted but cut to sixteen, in the bytes and in the shown text. The
@@ -87,7 +128,15 @@
     // not parse.
     EXPECT_EQ(ParamCell::checkString(0, QString::fromUtf8("mot\xc3\xb6r"), "x").note,
         "Please input ASCII charaters");
+    EXPECT_EQ(ParamCell::checkString(0, QString::fromUtf8("mot\xc3\xb6r"), "x").verdict,
+        ParamCell::Rejected);
     EXPECT_EQ(ParamCell::checkString(0, "same", "same").verdict, ParamCell::Unchanged);
+    // Exactly sixteen letters travel whole, and the last byte stays zero.
+    const ParamCell::Result full = ParamCell::checkString(2, "abcdefghijklmnop", "old");
+    ASSERT_EQ(full.verdict, ParamCell::Modified);
+    EXPECT_EQ(full.text, "abcdefghijklmnop");
+    EXPECT_EQ(full.bytes[15], 'p');
+    EXPECT_EQ(full.bytes[16], 0);
 }
 
 TEST(ParamCell, OnlyStringsAndFlaggedSettingsAboveTheChannelBaseAreEditable)
